When the invoice library test host fails, it often does not say why. A scripted child entry without an '=' can be taken as valid, and a malformed number gives a bare conversion error. A failed recordset query does not name its SQL. A second live host silently takes over the loaders, an unusable temporary folder goes unnoticed, and a missing finalise export is found only during destruction. A report without a form crashes when its page texts are requested. These setup and script mistakes should fail early, with messages that identify the cause.

The host is test support, so its errors are read by someone who has just broken a script entry, a query or the library build. At present several of those mistakes surface far from their cause or with a text that says nothing about it. One of them does not surface at all. I want each to stop at the point where the host can still name what is wrong.

The silent one is in LoadChildren. The comment there says an entry needs its '=' and a number after it, or std::stoi throws. That is not quite true. When find gives std::string::npos, eq + 1 wraps to 0, so std::stoi receives the whole entry. An entry "10" therefore adds a child named "10" with the data 10 and no complaint. An entry "Amy" does throw, but the conversion error does not include the entry or the parent it belongs to.

There is a second leniency in the same call. std::stoi stops at the first character that is not part of the number, so "Amy=10x" gives the data 10 today. In a script written by hand that is a typing mistake, and a test that goes on with it may compare page texts against the wrong child.

I prefer a small helper, ChildIDOf, that returns the number or throws one message. It checks for npos first, converts the text after the '=', and compares the count of characters used with the length of that text. With it, "Amy=10" still gives the name "Amy" and the data 10. "10", "Amy" and "Amy=10x" are refused, and for parent 7 the last one reads: child entry "Amy=10x" of parent 7 is not of the form Name=ChildID.

I keep std::stoi instead of moving to std::from_chars, because std::stoi skips leading white space and accepts a plus sign, and an entry such as "Amy= 10" should go on working. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for an int gets the same message. That case changes its type from std::out_of_range to std::invalid_argument, which I accept, since both report a faulty script.

LoadLines passes the library's SQL to Select and lets any error through unchanged. EDataServerError carries SQLite's own message, which probably names a table or column but need not contain the statement. The statement may have been put together inside the library, so the person reading the failure may not know it. Appending the SQL to the message closes that gap.

I throw EDataServerError again instead of a std::runtime_error. Code that handles the data server's errors by type, in a test or in the library, then behaves as before, and the original message stays at the start of the new text. Other exception types from that line pass through untouched, because the host has nothing reliable to say about them.

The constructor has two unchecked assumptions. First, it assigns current without looking at its previous value. A second host therefore diverts the first host's loaders to its own script and database, and when it is destroyed it sets current to nullptr, so the next loader call dereferences a null pointer. Its destructor also calls the library's finalise function while the first host is still using the library. The file-level pointer supports only one host, so refusing the second with a std::logic_error is more honest than restoring the previous pointer, which would solve only part of this.

Second, it never asks whether the QTemporaryDir was created. If it was not, path() is empty and ServiceStore is given an empty data folder, so the eventual failure, if there is one, concerns some other path. Checking isValid() before the store is built, and passing on errorString(), reports the actual problem. Both checks come before any database or library work, so there is nothing to undo when they throw.

The library exports need more care. The destructor calls Bind for the finalise function, and Bind throws when the symbol is absent. A destructor is noexcept by default, so that exception ends the process through std::terminate, after the test body has already run. The create function is likewise probably looked up only when a report is wanted. I look up all three exports in the constructor, where an exception can still be reported as an ordinary test failure. The destructor's own lookup then uses the same handle and a name that has already been found, so it can stay as it is with a comment that explains this.

An exception from a constructor means the destructor never runs, so a failed lookup would leave the handle open. I close it before rethrowing. I deliberately keep the call to the init function outside that try block: if the library itself threw, its exception might depend on code in the library, and unloading the library while that exception is in flight would be worse than leaving the handle open, which is what happens today. Only the host's own std::runtime_error from Bind leads to dlclose.

The loader messages become more useful at little cost. Bind says "missing export" and the name but discards what dlerror knows, while the dlopen failure gives only dlerror's text without a statement of what the host was doing. A shared LoaderError puts the host's words first and the system's detail after them. It must allow for a null result, because a symbol may legitimately resolve to a null address without any error being recorded. For the same reason Bind calls dlerror once before dlsym, so that an older error is not attached to the wrong export.

PageTexts calls Prepare on whatever GetQuickRep returns. If a report has no form, perhaps because it has been released, that is a null dereference and the whole test program dies. A std::runtime_error lets the one test fail instead. I leave an empty page list alone, because a report without pages may be a valid outcome that a test wants to see.

Tests can pin down several of these directly. Constructing a second host while one lives should throw std::logic_error, and the first should still answer from its own script afterwards. A script entry "10" or "Amy=10x" for a requested parent should be refused with the entry in the message, provided the library lets the exception through, which still has to be checked. The missing export cases need a library built without them, so I would rely on reading the code there instead of adding such a build. Well-formed entries and valid queries give the same lists as before.

@@ -54,21 +54,47 @@
 
 TShortStringList* LoadLines(const char* sql) {
   auto lines = std::make_unique<TShortStringList>();
-  lines->SetAsText(RecordsetPayload(current->Db().Select(sql)));
+  try {
+    lines->SetAsText(RecordsetPayload(current->Db().Select(sql)));
+  } catch (const EDataServerError& e) {
+    // The library may have put the statement together itself, so the message has to show it. The
+    // type stays the same for whoever handles the data server's errors.
+    throw EDataServerError(e.Message() + " in the recordset query: " + sql);
+  }
   return lines.release();
 }
 
 char* LoadMessage(int32_t) {
   return Copy(current->Script().message);
+}
+
+// Gives the number after the '=' at position eq of a scripted child entry. An entry without an '='
+// or with anything but one whole number after it is refused with its own text, since "10" or
+// "Amy=10x" would otherwise pass as a child with the data 10.
+int32_t ChildIDOf(const std::string& entry, size_t eq, int32_t parentID) {
+  if (eq != std::string::npos) {
+    const std::string number = entry.substr(eq + 1);
+    try {
+      size_t used = 0;
+      const int childID = std::stoi(number, &used);
+      if (used == number.size()) {
+        return childID;
+      }
+    } catch (const std::logic_error&) {
+      // Not a number, or one too large for an int: refused below like the other faults.
+    }
+  }
+  throw std::invalid_argument("child entry \"" + entry + "\" of parent " +
+                              std::to_string(parentID) + " is not of the form Name=ChildID");
 }
 
 TShortStringList* LoadChildren(int32_t parentID) {
   auto list = std::make_unique<TShortStringList>();
   for (const std::string& entry : current->Script().children[parentID]) {
-    // "Amy=10" splits at 3 into the name "Amy" and the data 10. An entry needs its '=' and a
-    // number after it, or std::stoi throws.
+    // "Amy=10" splits at 3 into the name "Amy" and the data 10.
     const size_t eq = entry.find('=');
-    list->AddWithData(entry.substr(0, eq), std::stoi(entry.substr(eq + 1)));
+    const int32_t childID = ChildIDOf(entry, eq, parentID);
+    list->AddWithData(entry.substr(0, eq), childID);
   }
   return list.release();
 }
@@ -85,11 +111,23 @@
   }
 }
 
+// Puts what the host was doing before the dynamic loader's own text. dlerror gives nullptr when no
+// error is recorded, as for a symbol whose address is null.
+std::string LoaderError(std::string what) {
+  if (const char* detail = dlerror()) {
+    what += ": ";
+    what += detail;
+  }
+  return what;
+}
+
 template <class F>
 F Bind(void* handle, const char* name) {
+  // Clears an older error, so that a failure here reports only its own.
+  dlerror();
   auto* f = reinterpret_cast<F>(dlsym(handle, name));
   if (!f) {
-    throw std::runtime_error(std::string("missing export ") + name);
+    throw std::runtime_error(LoaderError(std::string("missing export ") + name));
   }
   return f;
 }
@@ -97,14 +135,36 @@
 }  // namespace
 
 InvoiceLibraryHost::InvoiceLibraryHost() {
+  // A second host would take over the first one's loaders and finalise the library under it.
+  if (current) {
+    throw std::logic_error("another InvoiceLibraryHost is still alive");
+  }
+  if (!dir_.isValid()) {
+    throw std::runtime_error("cannot create the temporary data folder: " +
+                             dir_.errorString().toStdString());
+  }
   store_ = std::make_unique<ServiceStore>(dir_.path().toStdString());
   store_->CreateService("INVLB", "Invoice Library");
   db_ = store_->Open("INVLB");
   handle_ = dlopen(QB_INVOICE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    throw std::runtime_error(dlerror());
-  }
-  Bind<TInitInvoiceDLL>(handle_, kInitInvoiceDLLName)(QCoreApplication::instance(), nullptr);
+    throw std::runtime_error(
+        LoaderError(std::string("cannot load the invoice library ") + QB_INVOICE_LIBRARY));
+  }
+  // All three exports are looked up now, while a missing one can still be reported: the destructor
+  // needs the finalise function and must not throw.
+  TInitInvoiceDLL init = nullptr;
+  try {
+    init = Bind<TInitInvoiceDLL>(handle_, kInitInvoiceDLLName);
+    Bind<TCreateInvoiceReport>(handle_, kCreateInvoiceReportName);
+    Bind<TFinaliseInvoiceDLL>(handle_, kFinaliseInvoiceDLLName);
+  } catch (const std::runtime_error&) {
+    // The destructor does not run for a host that was never finished.
+    dlclose(handle_);
+    throw;
+  }
+  // Outside the try block, since an exception from the library may need the library's code.
+  init(QCoreApplication::instance(), nullptr);
   current = this;
 }
 
@@ -112,6 +172,7 @@
   // Forms awaiting deletion run library code in their destructors, so they must go before the
   // library is finalised and unloaded.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The constructor has found this export already, so the lookup does not throw here.
   Bind<TFinaliseInvoiceDLL>(handle_, kFinaliseInvoiceDLLName)();
   dlclose(handle_);
   current = nullptr;
@@ -137,6 +198,9 @@
 
 std::vector<std::string> InvoiceLibraryHost::PageTexts(IInvoiceReport& report) {
   TQuickRep* rep = report.GetQuickRep();
+  if (!rep) {
+    throw std::runtime_error("the invoice report has no form to take page texts from");
+  }
   rep->Prepare();
   std::vector<std::string> pages;
   const TQRPageList& list = rep->QRPrinter()->Pages();
